Waiting for the CalDAV server wastes time in the sync tests. A server that is already listening may go unnoticed for up to 50 ms, and one whose process has ended is still waited for during the full fifteen seconds. The wait should end promptly in both cases, while a slow server keeps its fifteen seconds.

The wait after `posix_spawnp` tries to connect, sleeps 50 ms and repeats this up to `kReadyTries` (300) times. Its only ways out are a successful `accepts(port_)`, an exhausted count, or a `pid_` that was never positive. Nothing in the loop looks at the child again, so a server that exits at once, for example because it rejects an argument, costs all 300 pauses before `start()` can report its log. Both server test files start a world before they sync, so the normal wait is paid repeatedly as well.

I shorten the pause to 5 ms. A refused connection on the loopback address is cheap, so ten times as many tries should hardly matter. A pause that doubles from 1 ms up to 50 ms would be back at 50 ms by the time a Python server is probably listening, so a constant pause is the better choice. With so many tries, the time spent in each one would stretch a counted limit, so I replace the count with a `steady_clock` deadline of fifteen seconds.

After each pause, `waitpid` with `WNOHANG` tells whether the child has ended, without blocking. That call also reaps the child, so `pid_` must become -1 immediately, because the system may give the old pid to another process. The value -1 already stands for a failed spawn, and `listening()` and the destructor test for it, so they need no change. The output of a server that ended early is still in the file at `logPath_`.

Leaving aside the time of the tries themselves, a server that starts listening after 210 ms is noticed at about 250 ms today and by about 215 ms with the new loop. One that exits after 120 ms holds the test for 15 seconds today and for about 125 ms afterwards. A process that stays alive without listening still takes the full fifteen seconds. A test could put a stub named `radicale` that exits at once first in `PATH`, then check that `start()` returns its "did not start" message in well under fifteen seconds.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr const char* kLocalHost = "127.0.0.1";
-constexpr int kReadyTries = 300;  // 50 ms apart: a server has fifteen seconds to listen
+constexpr std::chrono::seconds kReadyLimit{15};      // a server has this long to listen
+constexpr std::chrono::milliseconds kReadyPause{5};  // between two tries to connect
 constexpr int kSecondsADay = 86400;
 
 // Binding to port 0 makes the kernel choose an unused port, and getsockname reads back which one.
@@ -160,10 +161,14 @@
   // below, listening() and the destructor all test.
   if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   ::posix_spawn_file_actions_destroy(&actions);
-  // Running out of tries raises no error here: start() asks listening() afterwards and reports the
-  // log.
-  for (int i = 0; pid_ > 0 && i < kReadyTries && !accepts(port_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The wait ends once the server accepts a connection, its process has ended or the limit has
+  // passed. waitpid reaps a process that has ended, so pid_ must not name it any longer: the
+  // system may give the number to another process. A server that is not ready raises no error here:
+  // start() asks listening() afterwards and reports the log.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  while (pid_ > 0 && !accepts(port_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReadyPause);
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
   }
 }
 
